The kill tests for the coach repeat the same process handling three times: launching the test helper with a long sleep, waiting for it to start, checking that it is still alive, then killing and reaping it. The repetition buries what each test is about, and a cleanup that sits at the end of a test is skipped when an assertion returns early. Please state this handling once, keep every check as strict as it is, and have failures say what happened to the process. The test with two processes should report on both, even if the first one fails to die.

The three `killCoachByName` tests share one skeleton. Each creates a `QProcess`, starts it with the arguments `sleep` and `60000`, asserts `waitForStarted()`, calls the function under test, and then looks at whether the process is alive. The differences that matter are small: which executable runs, which path is given to `killCoachByName`, and whether the process should die. At present those differences sit between lines that are the same everywhere.

The most repeated part is the survival check. It takes two expectations, `EXPECT_FALSE(waitForFinished(300))` and `EXPECT_EQ(state(), QProcess::Running)`, followed by `kill()` and `waitForFinished()`. These four lines appear for `mentions` in the first test and for `running` in the other two. Nothing explains why both expectations are needed, so a reader could easily take the second one as redundant and drop it from a future test.

It is not redundant. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process is already in the `NotRunning` state. Suppose a helper has died and `QProcess` has already noticed. Then `waitForFinished(300)` gives false, the first expectation passes, and only the state comparison fails. The pair therefore has to stay together, which is a good reason to write it once under a name, with a comment that gives this reason.

The cleanup has a related weakness. In the first test, `ASSERT_TRUE(running.waitForFinished(10000))` returns from the test body when the process does not die, so `mentions.kill()` is never reached. The child does not leak, because the destructor of `QProcess` kills a process that is still running, but it does so with a warning about being destroyed too early. The intended cleanup thus covers only the path on which the test reaches its last lines.

The same early return hides information. If the process started from the coach's path survives, the test stops before it says anything about `mentions`. Whether the bystander was hit is exactly what one wants to know at that moment: a kill that misses everything and a kill that picks the wrong process are different faults in `killCoachByName`.

I put the handling into a small class, `SleepingHelper`, that owns the `QProcess`. Its constructor starts the program with the sleep arguments plus any extra ones, and its destructor kills and reaps whatever still runs. This fits the file, because `ProbePortGuard` right above it already restores its state from a destructor. The class is declared non-copyable, although the `QProcess` member would prevent copying anyway, so that its ownership of the process is plain to read.

The checks become three methods that return `::testing::AssertionResult`: `started()`, `survives()` and `endedBySignal()`. Free functions with `EXPECT_` macros inside would also remove the repetition, but a failure would then point at the line in the shared function and not at the test that called it. With an `AssertionResult` the macro stays in the test, so the failure names the right line and still carries a message.

A fixture would be another way to share this code, since the health tests already have one. I decide against it because the number of processes and the programs they run differ between the tests: the first needs two, and the third runs the helper from its original place with no copy at all. Objects declared in the test body say that directly, and the three tests remain plain `TEST` cases under their present names.

Take a faulty `killCoachByName` that matches on the command line. In the first test it would kill `mentions`, which has the coach's path as its last argument. Under the present lines, `mentions.waitForFinished(300)` returns true, so `EXPECT_FALSE` fails, and then the state comparison fails as well, since the state is `NotRunning`. That makes two failures for one event, and neither says that a signal was involved. Under the new lines, `EXPECT_TRUE(mentions.survives())` fails once with the message "finished within 300 ms: ended by a signal".

Now take the opposite fault, where nothing is killed. At present the first test waits 10000 ms, fails the assertion and returns. With `EXPECT_TRUE(running.endedBySignal())` it waits the same 10000 ms, fails with "still not finished after 10 s", and goes on to check `mentions` for 300 ms. That check passes in this case, which tells us that the kill missed its target and did not pick the wrong one. Both processes are then ended by their destructors.

`endedBySignal()` must keep both halves of the present check. The process has to finish within 10000 ms, and its exit status has to be `QProcess::CrashExit`. A helper that leaves normally would satisfy the first half alone, so the method reports that case as a failure and gives the exit code. The existing comment about what `CrashExit` means moves into the method, next to the comparison it explains.

The start order in the first test also matters. Both processes are launched before either is waited for, and the new form keeps this, because the constructors only call `start()` and the two `started()` assertions follow. `started()` adds the text from `errorString()` on failure, which helps when the helper cannot be executed. The third test also needs the process id for the fake process table entry, so the class exposes `processId()`.

The destructor has to cope with a process that is already gone, which is the normal outcome for `running` in the first test. I check the state and call `kill()` and `waitForFinished()` only when it is not `NotRunning`. Destruction order is harmless too: in the first two tests the temporary directory is declared before the processes, so it is removed only after they have ended.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that the process running from the coach's path dies by a signal, that a process which only names that path lives on, and that nothing dies under the test harness or for a missing path. The limits of 10000 ms and 300 ms stay as they are. A passing run therefore checks the same facts as before, and only the failure output and the first test's behaviour after a failure differ.

@@ -20,9 +20,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrevan {
 namespace {
@@ -39,6 +42,68 @@
     int m_port;
 };
 
+// The test helper in a long sleep, as a process of its own. If it still runs when this object
+// goes, it is ended then, also when an assertion leaves the test early.
+class SleepingHelper {
+public:
+    // `extraArguments` follow those of the sleep on the command line.
+    explicit SleepingHelper(const QString &program, const QStringList &extraArguments = {})
+    {
+        m_process.start(program, QStringList{QStringLiteral("sleep"), QStringLiteral("60000")} + extraArguments);
+    }
+    ~SleepingHelper()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    SleepingHelper(const SleepingHelper &) = delete;
+    SleepingHelper &operator=(const SleepingHelper &) = delete;
+
+    qint64 processId() const { return m_process.processId(); }
+
+    ::testing::AssertionResult started()
+    {
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << "did not start: " << m_process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the process is left running.
+    ::testing::AssertionResult survives()
+    {
+        if (m_process.waitForFinished(300))
+            return ::testing::AssertionFailure() << "finished within 300 ms: " << ending();
+        // The wait also returns false for a process that ended before it, so the state counts too.
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "no longer running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the process is ended from outside.
+    ::testing::AssertionResult endedBySignal()
+    {
+        if (!m_process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "still not finished after 10 s";
+        // CrashExit means a signal ended the process, so it did not simply leave on its own.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << ending();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How the finished process ended, for the failure messages.
+    std::string ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "left on its own with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    QProcess m_process;
+};
+
 TEST(KillCoachByName, KillsWhatRunsFromThePathAndSparesWhatOnlyNamesIt)
 {
     test::TempDir dir;
@@ -46,25 +111,18 @@
     const QString coach = dir.filePath(QStringLiteral("Kestrevan Coach"));
     ASSERT_TRUE(QFile::copy(helper, coach));
 
-    QProcess running;
-    running.start(coach, {QStringLiteral("sleep"), QStringLiteral("60000")});
-    QProcess mentions;
+    SleepingHelper running(coach);
     // The same program from its original place, with the coach's path merely as an argument.
     // Matching on the command line would kill both; matching on the executable kills one.
-    mentions.start(helper, {QStringLiteral("sleep"), QStringLiteral("60000"), coach});
-    ASSERT_TRUE(running.waitForStarted());
-    ASSERT_TRUE(mentions.waitForStarted());
+    SleepingHelper mentions(helper, {coach});
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(mentions.started());
 
     // Through a path with a detour: the canonical form is what runs.
     killCoachByName(dir.path() + QStringLiteral("/./Kestrevan Coach"));
 
-    ASSERT_TRUE(running.waitForFinished(10000));
-    // CrashExit means a signal ended the process, so it did not simply leave on its own.
-    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(mentions.waitForFinished(300));
-    EXPECT_EQ(mentions.state(), QProcess::Running);
-    mentions.kill();
-    mentions.waitForFinished();
+    EXPECT_TRUE(running.endedBySignal());
+    EXPECT_TRUE(mentions.survives());
 }
 
 TEST(KillCoachByName, UnderTheTestHarnessNothingIsKilled)
@@ -72,9 +130,8 @@
     test::TempDir dir;
     const QString coach = dir.filePath(QStringLiteral("Kestrevan Coach"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREVAN_TEST_HELPER), coach));
-    QProcess running;
-    running.start(coach, {QStringLiteral("sleep"), QStringLiteral("60000")});
-    ASSERT_TRUE(running.waitForStarted());
+    SleepingHelper running(coach);
+    ASSERT_TRUE(running.started());
 
     {
         // The variable is set for this block alone and put back at its end, so it cannot switch
@@ -84,17 +141,13 @@
         killCoachByName(coach);
     }
 
-    EXPECT_FALSE(running.waitForFinished(300));
-    EXPECT_EQ(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished();
+    EXPECT_TRUE(running.survives());
 }
 
 TEST(KillCoachByName, AMissingPathKillsNothing)
 {
-    QProcess running;
-    running.start(QStringLiteral(KESTREVAN_TEST_HELPER), {QStringLiteral("sleep"), QStringLiteral("60000")});
-    ASSERT_TRUE(running.waitForStarted());
+    SleepingHelper running(QStringLiteral(KESTREVAN_TEST_HELPER));
+    ASSERT_TRUE(running.started());
     // The process table lists it with no executable to read, as for a kernel thread: nothing
     // at the missing path may match that.
     test::TempDir proc;
@@ -102,10 +155,7 @@
 
     killCoachByName(QStringLiteral("/nonexistent/Kestrevan Coach"), proc.path());
 
-    EXPECT_FALSE(running.waitForFinished(300));
-    EXPECT_EQ(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished();
+    EXPECT_TRUE(running.survives());
 }
 
 TEST(IsCoachPortInUse, TellsATakenControlPortFromAFreeOne)
